Every time a dialog window opens, its constructor asks for the nine pictures of the shared frame again. The image cache drops a picture soon after its last user has gone, so a dialog opened some time after the previous one closed decodes them all again on the message thread, just when the user waits for it to appear. Once the first window has loaded the frame's pictures, later windows should open without decoding them again, however long the pause between them. The frame must look the same, and the pictures must be released when JUCE shuts down.

The cost I am after sits at the start of the KestruneDialogWindow constructor. It fills nine juce::Image members, from mBottomImage to mHelpIcon, each through RX310_PICTURE. That macro leads to BrevionAssets::image, which decodes a compiled-in block through JUCE's image cache and shares the decoded picture only while the cache holds it. So the constructor is cheap when the cache still has the pictures and expensive when it does not.

The cache does not hold them for long. JUCE's ImageCache removes an entry once nobody else refers to the picture and its timeout has passed, and that timeout is five seconds by default. I still have to check that the program does not set another value, but any finite timeout gives the same pattern. The references that keep the entries alive are mostly the members of an open dialog window and the components it gives the pictures to. When the last dialog closes, those references go, and the cache soon lets go as well.

That makes the usual case the slow one. A user answers a question, works for a minute and then triggers a notice. By then the pictures have probably been dropped, so the constructor decodes up to nine PNG blocks again before it can lay anything out. Message windows, questions, the sign-in window and the catalogue windows all derive from this class, so they all pay for it. It happens on the message thread, and it delays exactly the window the user is waiting for.

Take one window opened at second 0 and closed at second 2, then another opened at second 60. Under the present lines the first constructor decodes nine pictures, the cache drops them some seconds after the close, and the second constructor decodes nine more, which makes eighteen decodes. If something keeps references to the pictures, the first constructor still decodes nine, but the second only copies nine juce::Image handles. A juce::Image is a reference-counted handle, so such a copy touches no pixels.

The remedy is therefore an owner that outlives the windows. I put a small class, FramePictures, in the file's unnamed namespace, with one const juce::Image member for each picture. The first call of get() builds it, and that loads the nine pictures through the same macro as before. The constructor then copies the handles into its existing members. The header does not change, and whatever reads mHelpIcon or the other members still finds a picture there.

I prefer this to raising the timeout with ImageCache::setCacheTimeout. That setting applies to the whole process, so it would also keep pictures that have nothing to do with dialogs, and it would only move the moment at which the frame has to be decoded again. Keeping a hidden window alive would hold the references too, but it would also keep a native window and a full set of controls just for the sake of some bitmaps.

The lifetime needs some care. A plain function-local static of juce::Image objects would be destroyed after JUCE has shut down, and I do not want to rely on every platform's image type tolerating that. FramePictures derives from juce::DeletedAtShutdown instead, so JUCE deletes it during its own GUI shutdown. Its destructor sets the stored pointer back to null. If the same process then starts JUCE's GUI again, as a test program may do, the next get() builds a fresh set instead of returning a dangling pointer.

A window that is still alive when the pictures are released is safe as well, because it has its own handles and the pixels live until the last handle goes. I add no lock. The windows are created and deleted on the message thread, so get() runs there too, and a mutex would suggest a use from other threads that components do not support anyway. The link opener, which has a mutex, is a separate matter, and I leave it alone.

The white area is a second, smaller point. At present each constructor cuts its own section out of mWhiteImage with getClippedImage, starting at y topBarHeight and measuring contentWidth by areaHeight. That section copies no pixels, so it is not where the time goes, but it is the same for every window. I make it a member of FramePictures, declared after white because members are initialised in declaration order. The check for an invalid picture moves with it, so a null white picture still gives a null area.

The appearance should not change. The blocks, the crop rectangle and the place where each picture is used are the same, and stretchToFit still applies to the area. Sharing the pixels between windows is not new either, since two windows open together already get the same decoded pictures from the cache. What is shared for the first time is the section object for the white area, and that is safe as long as nobody draws into it. An ImageComponent only reads its image.

The price is memory. After the first dialog, the decoded pictures stay until shutdown, even if no other dialog opens. If the white picture covers the whole 610 by 453 content at four bytes per pixel, it takes roughly 1.1 MB, and the bars take a few hundred kilobytes more. I find that acceptable for a desktop program whose dialogs come up throughout a session. The set is also fixed, so it cannot grow with use.

A test can pin this down without measuring time. It can build a window, keep only a raw pointer to the pixel data of a link button's normal image, delete the window, call ImageCache::releaseUnusedImages, and then check that a second window's button has the same pixel data. Because a freed address could be reused, it is sounder to look the picture up in the cache after the release and expect a valid image. The existing checks on the frame's buttons and links should pass as they are, because neither the components nor their bounds change.

@@ -5,7 +5,8 @@
  * dialogs::openLink. A window lives on the desktop or inside a parent, and moves itself to the
  * desktop when that parent is too small. A message too long for its box makes the area, the
  * buttons and the bottom bar move together. The replaceable link opener is shared by the whole
- * process, behind a mutex.
+ * process, behind a mutex. So are the frame's pictures, which the first window decodes and which
+ * stay decoded until JUCE shuts down.
  */
 #include "dialogs/KestruneDialogWindow.h"
 
@@ -44,6 +45,52 @@
     button.addListener (listener);
     parent.addAndMakeVisible (button);
 }
+
+// The frame's pictures, decoded for the first window and kept for the later ones. The image cache
+// alone drops a picture soon after the last window showing it has closed, and the next window would
+// have to decode it again before it could appear. Message thread only, like the windows.
+class FramePictures : private juce::DeletedAtShutdown
+{
+public:
+    static const FramePictures& get()
+    {
+        auto*& pictures = instance();
+        if (pictures == nullptr)
+            pictures = new FramePictures();
+        return *pictures;
+    }
+
+    const juce::Image bottom = RX310_PICTURE (activation_bottom_png);
+    const juce::Image top = RX310_PICTURE (activation_top_png);
+    const juce::Image logo = RX310_PICTURE (logo_kes_trune_gauche_png);
+    const juce::Image audio = RX310_PICTURE (soundcloud_png);
+    const juce::Image video = RX310_PICTURE (youtube_png);
+    const juce::Image shortMessage = RX310_PICTURE (twitter_png);
+    const juce::Image social = RX310_PICTURE (facebook_png);
+    const juce::Image white = RX310_PICTURE (whitepixel_png);
+    const juce::Image helpIcon = RX310_PICTURE (help3_png);
+
+    // The part of the white picture that lies under the content area. It is cut from white, so it
+    // has to be declared after it.
+    const juce::Image whiteArea =
+        white.isValid() ? white.getClippedImage ({ 0, KestruneDialogWindow::topBarHeight,
+                                                   KestruneDialogWindow::contentWidth,
+                                                   KestruneDialogWindow::areaHeight })
+                        : juce::Image();
+
+private:
+    FramePictures() = default;
+
+    // JUCE deletes the object while it shuts down. The pointer is cleared for a process that starts
+    // JUCE again afterwards: its first window then decodes a new set.
+    ~FramePictures() override { instance() = nullptr; }
+
+    static FramePictures*& instance()
+    {
+        static FramePictures* pictures = nullptr;
+        return pictures;
+    }
+};
 
 // Built on first use, so a call made while other static objects are still being set up finds a
 // live mutex.
@@ -206,15 +253,17 @@
 KestruneDialogWindow::KestruneDialogWindow (const juce::String& windowName)
     : juce::ResizableWindow (windowName, juce::Colours::transparentWhite, true)
 {
-    mBottomImage = RX310_PICTURE (activation_bottom_png);
-    mTopImage = RX310_PICTURE (activation_top_png);
-    mLogoImage = RX310_PICTURE (logo_kes_trune_gauche_png);
-    mAudioImage = RX310_PICTURE (soundcloud_png);
-    mVideoImage = RX310_PICTURE (youtube_png);
-    mShortMessageImage = RX310_PICTURE (twitter_png);
-    mSocialImage = RX310_PICTURE (facebook_png);
-    mWhiteImage = RX310_PICTURE (whitepixel_png);
-    mHelpIcon = RX310_PICTURE (help3_png);
+    // Copies of the handles only: the pixels are shared by all windows.
+    const auto& pictures = FramePictures::get();
+    mBottomImage = pictures.bottom;
+    mTopImage = pictures.top;
+    mLogoImage = pictures.logo;
+    mAudioImage = pictures.audio;
+    mVideoImage = pictures.video;
+    mShortMessageImage = pictures.shortMessage;
+    mSocialImage = pictures.social;
+    mWhiteImage = pictures.white;
+    mHelpIcon = pictures.helpIcon;
 
     mTitleFont = BrevionAssets::font (BrevionAssets::Face::sansBold, 23.0f);
     mTextFont = BrevionAssets::font (BrevionAssets::Face::sans, 18.0f);
@@ -242,9 +291,7 @@
     // Subclasses put their controls in this child and count from its corner: their y 0 lies 95
     // pixels down the content.
     mContentArea = std::make_unique<juce::ImageComponent>();
-    mContentArea->setImage (mWhiteImage.isValid()
-                                ? mWhiteImage.getClippedImage ({ 0, topBarHeight, contentWidth, areaHeight })
-                                : juce::Image());
+    mContentArea->setImage (pictures.whiteArea);
     // The default placement keeps the picture's proportions and would leave bare strips once
     // giveMessageRoom makes the area taller.
     mContentArea->setImagePlacement (juce::RectanglePlacement::stretchToFit);
